In the image tool dialog, the numbers in the Width and Height fields can only be stepped with the small arrow buttons beside them. Someone whose cursor is already in a field has to reach for the mouse or retype the number, which is tedious when fine-tuning a size. The fields should respond as number fields usually do: Up and Down change the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. The results should follow the same rules as the arrow buttons.

The dialog connects two things to each size. Typing in `height_` arrives through `textEdited` and goes to `edited`, and presses on `widthSpin_` and `heightSpin_` arrive through `CUpDownButtons::stepped` and go to the dialog's own `stepped`. Nothing links a key press or a wheel turn in the field itself to a step. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing visible there.

The keyboard is the weaker path for another reason. The `tabOrder` list goes from `width_` to `height_` to `keepAspect_` and does not name the two arrow controls. Whether their inner tool buttons still take focus at some other point in the chain has to be checked in that class, but the intended route for Tab clearly passes through the fields. A keyboard user therefore lands in the number and can only retype it.

The model already has what I need. `stepWidth` and `stepHeight` take any delta, add it to the field's value, keep the sum in 1..9999 and write it to the field. The arrows only ever report +1 or -1, but a delta of 10 is just as legal. I therefore need no new arithmetic in the dialog, and the aspect rule stays where it is, in the tool.

Replacing each `QLineEdit` with a `QSpinBox` looks tempting, because it has these keys built in. It would, however, hold a value of its own next to the tool's, and its range and text validation would compete with the rule that the tool puts the previous value back after invalid input. It would also change the type of a member declared in the header and of a control that tests probably find by its object name. That is too much disturbance for a few keys.

Handling the keys in the dialog would mean overriding a virtual function, which also has to be declared in the header. A small event filter avoids that. `FieldStepper` is a `QObject` in the anonymous namespace that watches one field, turns a key press or a wheel turn into a delta and passes it to a function. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The field is its parent, so nobody has to delete it.

For the connections I want one handler per size, shared by both sources. `connectControls` defines the `stepWidth` and `stepHeight` lambdas once, gives each to the matching `connect` call and also to a `FieldStepper`. Both routes then end in the same `stepped` call, so they cannot drift apart. According to its comment, that function also leaves the field with its number selected, which suits the keyboard: after a few presses of Up, typing a digit starts a new number. The comment speaks only of focus moving from the arrows, so I reword it to cover both origins.

Take a width field that shows 640. Today, pressing Up in it leaves 640 in place, and so does Page Up. With the filter, Up gives a delta of 1 and asks the tool for 641, while Page Up gives a delta of 10 and asks for 650. The height then follows if Keep Aspect Ratio is on, exactly as it does for an arrow press. At the lower end, with the ratio switched off, Page Down on 5 would lead to -5, and the tool's limit makes that 1.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something else on a given platform, so those combinations are left to the field. I cannot simply demand that there are no modifiers, though, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. The filter accepts either no modifier or exactly that one. Auto-repeat needs no extra work, since a held key sends further `KeyPress` events and each of them makes a step.

The wheel has a trap of its own: a user who merely scrolls with the pointer over the dialog must not change a size by accident. The filter therefore counts wheel turns only while the field has the focus. This also covers the state in which the size controls are switched off, because a disabled widget gives up its focus in Qt. That matters, since an event filter runs before the widget's own check for being disabled.

Wheel amounts also vary by device. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, whereas a touchpad sends many smaller amounts. Dividing each event separately would discard those, so the filter keeps the remainder in `turned_`. Three events of 40 units give deltas of 0, 0 and 1, and a single event of 360 units gives 3. When a wheel event arrives without focus, the remainder is cleared, so an old fraction does not leak into a later turn.

An event that makes a step is accepted and goes no further. Anything else goes on to the field as before, including digits, Backspace, Tab and Enter, so typing and the default OK button keep their behaviour. I add no tooltip or other wording, because a new text would need an entry in the translation catalogue, and the keys follow a convention that people know from other number fields.

A test should set up a dialog with conversion on, send Up and Page Down to the width field, and compare the text with what `stepWidth(1)` and `stepWidth(-10)` produce on a tool in the same state. It should check that the number is selected afterwards and that Shift+Up changes nothing. For the wheel, it should pin down that a notch over the focused field makes one step, that three events of 40 units make one step together, and that a notch over an unfocused field makes none.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,11 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -75,6 +79,65 @@
         field->setText(shown);
     }
 }
+
+// Steps the number of a size field from inside the field: Up and Down by one, Page Up and Page
+// Down by ten, the mouse wheel by one per notch. Like CUpDownButtons it holds no value and only
+// reports the step. The field owns it.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyStep(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            delta = wheelStep(*static_cast<QWheelEvent*>(event));
+        }
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        step_(delta);
+        return true;
+    }
+
+  private:
+    static int keyStep(const QKeyEvent& event) {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelStep(const QWheelEvent& event) {
+        // Scrolling with the pointer merely over the field must not change the size.
+        if (!field_->hasFocus()) {
+            turned_ = 0;
+            return 0;
+        }
+        // Touchpads report fractions of a notch, which add up until a whole one is reached.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // The tool's line about the input's size in the user's language.
 QString shownSizeLine(const std::string& line) {
@@ -161,7 +224,8 @@
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab goes through the controls as they stand, top to bottom.
+    // Tab goes through the controls as they stand, top to bottom. The arrow buttons are not in the
+    // list, as Up and Down in a size field make the same steps.
     const std::initializer_list<QWidget*> tabOrder = {input_,  select_, convert_, jpg_,
                                                       png_,    width_,  height_,  keepAspect_,
                                                       output_, rename_, ok_,      cancel_};
@@ -250,10 +314,13 @@
             [this](const QString& text) { edited(&ImageTool::editWidth, text); });
     connect(height_, &QLineEdit::textEdited, this,
             [this](const QString& text) { edited(&ImageTool::editHeight, text); });
-    connect(widthSpin_, &CUpDownButtons::stepped, this,
-            [this](int delta) { stepped(width_, &ImageTool::stepWidth, delta); });
-    connect(heightSpin_, &CUpDownButtons::stepped, this,
-            [this](int delta) { stepped(height_, &ImageTool::stepHeight, delta); });
+    // The arrow buttons and the keys and wheel in the field share one handler per size.
+    const auto stepWidth = [this](int delta) { stepped(width_, &ImageTool::stepWidth, delta); };
+    const auto stepHeight = [this](int delta) { stepped(height_, &ImageTool::stepHeight, delta); };
+    connect(widthSpin_, &CUpDownButtons::stepped, this, stepWidth);
+    connect(heightSpin_, &CUpDownButtons::stepped, this, stepHeight);
+    new FieldStepper(width_, stepWidth);
+    new FieldStepper(height_, stepHeight);
     // OK goes through tryAccept rather than straight to accept, because the tool may refuse.
     connect(ok_, &QPushButton::clicked, this, &CImgDialog::tryAccept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,8 +333,8 @@
     refresh();
 }
 
-// After the step, focus moves from the arrows to the field with its number selected, so the next
-// typed digit replaces it.
+// A step comes from the arrows beside the field or from the field itself. Either way the field has
+// the focus afterwards and its number is selected, so the next typed digit replaces it.
 void CImgDialog::stepped(QLineEdit* field, void (ImageTool::*step)(int), int delta) {
     (tool_.*step)(delta);
     refresh();
